The server configuration tests check changes only against the object that made them. A change that updates memory but never reaches the configuration file would still pass, and an administrator would lose it at the next server start.

Extend the tests to check what a second configuration reads from the same file after changes to users, database and procedure rights, address rules, database folders, events, defaults and server settings. They should also show that connection counts and an event's in-progress state are not carried over, and that refused folder changes are not saved.

The fixture holds one configuration, `config_`, which keeps its data in `quorve.scf` inside the scratch folder. The checks around the places I am changing all put their questions to that same object. They therefore prove that its state in memory is right, but say nothing about the file.

That matters because `TConfiguration` promises more than a correct state in memory. Its header states that every change is written to the file before the operation returns. If an operation skipped the write, or if the writer left out a field, the object in memory would still give the right answer.

The deletion of Carl shows the gap. Today the test deletes the user, then checks that a second `DeleteUser("Carl")` returns false, and that answer comes from memory. If the deletion never reached the file, that check would still pass. With the new lines, a second configuration reads the file and its user list must be "Admin" and "bob". A stale file would give "Admin", "bob" and "Carl", so the test would fail.

I want one small helper in the fixture, `ReadBack`, which takes a configuration, opens its file in a fresh `TConfiguration`, calls `ReadFromFile` and returns the result. The class can be neither copied nor moved, so the helper returns a `std::unique_ptr`, which requires the `<memory>` header. Passing the configuration as a parameter, rather than always using `config_`, lets a test also read back what the second configuration wrote.

The simpler alternative would be to call `ReadFromFile` on `config_` itself. I reject it because a read that did nothing would leave the old data in memory and every check of what the file keeps would pass. A fresh object starts without users or addresses, so whatever it knows afterwards has come through the read.

I also considered comparing whole snapshots with `==` in every test. That is short, but a failure would say only that something differs, and some state is meant to differ: connection counts and the in-progress flag are not stored. Named checks next to the existing ones say which promise broke. I compare a whole value only for the default administrator, where all fields should agree.

A missing file needs care, because `ReadFromFile` answers it with the defaults and raises nothing. `ReadBack` therefore expects the file to exist, and it expects `IsDirty` to be false before it reads. A file that cannot be read raises an exception, which fails the test without further code.

The same trap affects the test of the defaults. If I read back straight after `SetDefault`, a result that looked right might come from the defaults rather than from the file. I first change the administrator's password to "changed" and then read back. The second configuration must accept "changed" and refuse "QPOrelt", which it cannot do on built-in values alone.

For connections, the point is what the file leaves out. At the end of the existing checks, "one" has a limit of 1 and holds its connection. Adding another user at that moment saves the configuration while the count is 1. In the second configuration the first call to `CheckUserMaxConnections("one")` must succeed and the second must fail, so the limit survived and the count did not. The original object must still refuse, since reading the file elsewhere does not release its connection.

Events have the same split. In the present lines `last_run` is 46001.5 and `in_progress` is true after `ModifyEvent`. The second configuration must give 46001.5 again, but with `in_progress` false. I reset `last_run` to 0 and set `in_progress` to true before the call, so that neither value can be left over by accident. `BeginEventRun` then shows the consequence: it returns false on `config_`, where the event is running, and true on the configuration read from the file.

For database rights I check both the pattern list and the rights it yields. The list must read "a*", "al*", "bob", and "al*" must still carry `kRead | kInsert`, which is 3. Alice still gets only `kRead`, because "a*" is the first match. For procedures I read back once while "*" is stored with a mask of 0. A file that dropped such an entry would let bob execute "Close", so this is the moment when a lost zero mask can be seen.

The folder test needs the opposite kind of check. `AddDatabase("Bad", ...)` and the change to "Year" were both refused, so the file must not know "Bad" and must still describe "Year" as "the year". I also compare the saved path with the one `config_` reports, which does not depend on the exact stored form. After the deletion "Year" must be gone from the file, while "NoFolder" remains.

Each address case now reads the file back inside the loop and asks the second configuration the same question. For the server settings I add a separate test in which each field has a value other than its default, for example 12 for `MaxConnect` instead of 5 and 120 for `ConnectTimeout` instead of 300. A field missing from the file would come back as its default and fail by name. The allowed patterns are given out of alphabetical order, because the list keeps the order in which it was given.

That test ends with one more step: the second configuration adds a user and its file is read a second time. Both the new user and the settings from the first object must be there. This covers the ordinary life of a server, which starts from a saved file and then changes it. A write that saved only the newest change would fail here.

The existing checks stay as they are, and the production code is untouched. The cost is more file access, more of it in the address loop than in any other test, but the files are tiny and lie in the scratch folder. The comment at the top of the tests also has to mention the file, since it is now part of what they cover.

@@ -1,7 +1,9 @@
 // The configuration model: users, rights by the first matching pattern,
-// address rules, database folders, events, defaults and the lock.
+// address rules, database folders, events, defaults and the lock, and what
+// a second configuration reads from the file after the changes.
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "configuration_test_support.h"
@@ -20,6 +22,17 @@
   // configuration that names a file in it.
   TScratchFolder folder_;
   TConfiguration config_{folder_ / "quorve.scf"};
+
+  // Opens the file of `config` in a fresh configuration, which knows nothing but what it reads.
+  // A missing file would read as the defaults without any error, so the file must be there before
+  // the read. A file that cannot be read raises, and that fails the test as well.
+  static std::unique_ptr<TConfiguration> ReadBack(const TConfiguration& config) {
+    EXPECT_FALSE(config.IsDirty());
+    EXPECT_TRUE(std::filesystem::exists(config.FileName()));
+    auto saved = std::make_unique<TConfiguration>(config.FileName());
+    saved->ReadFromFile();
+    return saved;
+  }
 };
 
 TEST_F(ServerConfigurationTest, UserNamesIgnoreCasePasswordsDoNot) {
@@ -43,6 +56,23 @@
   // and reports false. ModifyUser likewise reports false and does not create the user.
   EXPECT_FALSE(config_.DeleteUser("Carl"));
   EXPECT_FALSE(config_.ModifyUser("Carl", "", "", false, 1));
+
+  // The file has followed the additions, the new password and the deletion.
+  const auto saved = ReadBack(config_);
+  names.clear();
+  saved->GetUserList(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Admin", "bob"}));
+  EXPECT_TRUE(saved->LoginUser("BOB", "new"));
+  EXPECT_FALSE(saved->LoginUser("bob", "pw"));
+  EXPECT_TRUE(saved->CheckForAdministrator("admin"));
+  std::string password;
+  std::string description;
+  bool is_administrator = true;
+  std::uint16_t max_connect = 0;
+  ASSERT_TRUE(saved->GetUser("bob", password, description, is_administrator, max_connect));
+  EXPECT_EQ(description, "Bob");
+  EXPECT_FALSE(is_administrator);
+  EXPECT_EQ(max_connect, 1);
 }
 
 TEST_F(ServerConfigurationTest, ConnectionLimitPerUser) {
@@ -61,6 +91,14 @@
   // above would only bring it back to 0, and this one would still fit under the limit of 1.
   EXPECT_FALSE(config_.CheckUserMaxConnections("one"));
   EXPECT_FALSE(config_.CheckUserMaxConnections("missing"));
+
+  // "one" still holds its connection while adding "two" saves the configuration. The file keeps
+  // the limit and not the count, so the second configuration has one connection to give.
+  ASSERT_TRUE(config_.AddUser("two", "pw", "", false, 3));
+  const auto saved = ReadBack(config_);
+  EXPECT_TRUE(saved->CheckUserMaxConnections("one"));
+  EXPECT_FALSE(saved->CheckUserMaxConnections("one"));
+  EXPECT_FALSE(config_.CheckUserMaxConnections("one"));
 }
 
 // The rights of a user on a database: the first pattern in name order that
@@ -143,6 +181,26 @@
   std::string path;
   EXPECT_FALSE(config_.CheckForDatabase("carl", "Sales", path));
   EXPECT_TRUE(config_.CheckForDatabase("alice", "sales", path));
+
+  // The file holds the patterns as they are now: without "*", and "a*" with its new mask.
+  const auto saved = ReadBack(config_);
+  patterns.clear();
+  ASSERT_TRUE(saved->GetDatabaseUserList("Sales", patterns));
+  EXPECT_EQ(patterns, (std::vector<std::string>{"a*", "al*", "bob"}));
+  ASSERT_TRUE(saved->GetDatabaseUser("Sales", "al*", rights));
+  EXPECT_EQ(rights, kRead | kInsert);
+  const Case read_back[] = {
+      {"bob", "Sales", kAllDatabaseRights},
+      {"alice", "Sales", kRead},            // "a*" still sorts before "al*"
+      {"carl", "Sales", 0},
+      {"boss", "Sales", kAllDatabaseRights},
+      {"boss", "Empty", kAllDatabaseRights},
+      {"bob", "Empty", 0},
+  };
+  for (const Case& c : read_back) {
+    EXPECT_EQ(saved->GetDatabaseRights(c.user, c.database), c.rights)
+        << c.user << " on " << c.database << " read back";
+  }
 }
 
 TEST_F(ServerConfigurationTest, ProcedureRightsFollowTheSameRule) {
@@ -156,6 +214,13 @@
   // An administrator may execute the procedure although "*" is stored without that right, so the
   // patterns do not restrict administrators here either.
   EXPECT_TRUE(config_.CheckForProcedure("boss", "close"));
+  // The entry with a mask of 0 has to be in the file too. Were it dropped there, the search would
+  // go on to "bob" after the next start and allow what is refused now.
+  const auto with_star = ReadBack(config_);
+  TProcedureRights star_rights = RightBit(TProcedureRight::prExecute);
+  ASSERT_TRUE(with_star->GetProcedureUser("Close", "*", star_rights));
+  EXPECT_EQ(star_rights, 0u);
+  EXPECT_FALSE(with_star->CheckForProcedure("bob", "Close"));
   ASSERT_TRUE(config_.DeleteProcedureUser("Close", "*"));
   EXPECT_TRUE(config_.CheckForProcedure("BOB", "Close"));
   EXPECT_FALSE(config_.CheckForProcedure("bob", "Missing"));
@@ -170,6 +235,13 @@
   std::string description;
   ASSERT_TRUE(config_.ModifyProcedure("CLOSE", "year end"));
   ASSERT_TRUE(config_.GetProcedure("close", description));
+  EXPECT_EQ(description, "year end");
+
+  const auto without_star = ReadBack(config_);
+  EXPECT_TRUE(without_star->CheckForProcedure("bob", "Close"));
+  EXPECT_FALSE(without_star->CheckForProcedure("carl", "Close"));
+  description.clear();
+  ASSERT_TRUE(without_star->GetProcedure("Close", description));
   EXPECT_EQ(description, "year end");
 }
 
@@ -199,6 +271,8 @@
     settings.BlockAddresses = c.blocked;
     config_.ModifyServer(settings);
     EXPECT_EQ(config_.CheckIPAddress(c.address), c.accepted) << c.address;
+    // Both lists went to the file with the settings, so the answer is the same from there.
+    EXPECT_EQ(ReadBack(config_)->CheckIPAddress(c.address), c.accepted) << c.address << " read back";
   }
 }
 
@@ -234,8 +308,19 @@
   // The failed ModifyDatabase must not leave half a change: the folder is tried before the new
   // description is kept, so the old text is still there.
   EXPECT_EQ(description, "the year");
+  // The file knows nothing of the two refused changes either.
+  const auto saved = ReadBack(config_);
+  std::string saved_path;
+  EXPECT_FALSE(saved->GetDatabase("Bad", description, saved_path));
+  ASSERT_TRUE(saved->GetDatabase("Year", description, saved_path));
+  EXPECT_EQ(description, "the year");
+  EXPECT_EQ(saved_path, path);
   EXPECT_TRUE(config_.DeleteDatabase("YEAR"));
   EXPECT_FALSE(config_.DeleteDatabase("Year"));
+  // The deletion is saved and takes no other database with it.
+  const auto after_delete = ReadBack(config_);
+  EXPECT_FALSE(after_delete->GetDatabase("Year", description, saved_path));
+  EXPECT_TRUE(after_delete->GetDatabase("NoFolder", description, saved_path));
 }
 
 TEST_F(ServerConfigurationTest, CheckForDatabaseGivesTheAbsoluteFolder) {
@@ -276,6 +361,30 @@
   EXPECT_EQ(back.Days, settings.Days);
   EXPECT_EQ(last_run, 46001.5);
   EXPECT_TRUE(in_progress);
+
+  // ModifyEvent saved the event while it was in progress. The file keeps the schedule and the last
+  // run but not the flag. Both variables start at the wrong value, so the call has to set them.
+  const auto saved = ReadBack(config_);
+  TEventSettings kept;
+  last_run = 0;
+  in_progress = true;
+  ASSERT_TRUE(saved->GetEvent("NIGHTLY", kept, last_run, in_progress));
+  EXPECT_EQ(kept.Description, "changed");
+  EXPECT_EQ(kept.RunType, 2);
+  EXPECT_EQ(kept.StartDate, 46000);
+  EXPECT_EQ(kept.EndDate, 46365);
+  EXPECT_EQ(kept.StartTime, 0.125);
+  EXPECT_EQ(kept.EndTime, 0.25);
+  EXPECT_EQ(kept.Interval, 1);
+  EXPECT_EQ(kept.Days, settings.Days);
+  EXPECT_EQ(kept.DayOfMonth, 33);
+  EXPECT_EQ(kept.DayOfWeek, 2);
+  EXPECT_EQ(kept.Months, settings.Months);
+  EXPECT_EQ(last_run, 46001.5);
+  EXPECT_FALSE(in_progress);
+  // So a run cut off by the end of the server does not keep the event from running again.
+  EXPECT_FALSE(config_.BeginEventRun("nightly", 46002.5));
+  EXPECT_TRUE(saved->BeginEventRun("nightly", 46002.5));
   EXPECT_FALSE(config_.ModifyEventInProgress("missing", true, 1));
   EXPECT_TRUE(config_.DeleteEvent("NIGHTLY"));
   EXPECT_FALSE(config_.GetEvent("nightly", back, last_run, in_progress));
@@ -308,6 +417,45 @@
   EXPECT_EQ(admin.MaxConnections, 100);
   // 2047 is 2 to the power of 11 minus 1, so the eleven lowest bits are set.
   EXPECT_EQ(config_.GetAdminRights(), 2047u);
+
+  // The new password sets the saved state apart from the defaults, so the answers below can only
+  // come from the file.
+  ASSERT_TRUE(config_.ModifyUserPassword("admin", "changed"));
+  const auto saved = ReadBack(config_);
+  EXPECT_TRUE(saved->LoginUser("Admin", "changed"));
+  EXPECT_FALSE(saved->LoginUser("Admin", "QPOrelt"));
+  EXPECT_TRUE(saved->CheckIPAddress("127.0.0.1"));
+  const TConfigUser kept = saved->Snapshot().Users.at("Admin");
+  EXPECT_TRUE(kept == config_.Snapshot().Users.at("Admin"));
+}
+
+TEST_F(ServerConfigurationTest, ServerSettingsAreReadBackFromTheFile) {
+  // Each value differs from its default, so a field that the file left out would show. The allowed
+  // patterns are not in alphabetical order, because the list keeps the order given.
+  const TServerSettings settings{.DenyNewLogins = true, .MaxConnect = 12, .ConnectTimeout = 120,
+                                 .DeadInterval = 45, .DeadExpires = 600, .MaxDead = 9,
+                                 .TempDirectory = folder_.Path().string(),
+                                 .AuthAddresses = {"172.16.*", "10.*"}, .BlockAddresses = {"10.0.0.1"}};
+  config_.ModifyServer(settings);
+  const auto saved = ReadBack(config_);
+  const TServerSettings kept = saved->GetServer();
+  EXPECT_TRUE(kept.DenyNewLogins);
+  EXPECT_EQ(kept.MaxConnect, 12);
+  EXPECT_EQ(kept.ConnectTimeout, 120);
+  EXPECT_EQ(saved->ConnectionTimeout(), 120);
+  EXPECT_EQ(kept.DeadInterval, 45);
+  EXPECT_EQ(kept.DeadExpires, 600);
+  EXPECT_EQ(kept.MaxDead, 9);
+  EXPECT_EQ(kept.TempDirectory, config_.GetServer().TempDirectory);
+  EXPECT_EQ(kept.AuthAddresses, settings.AuthAddresses);
+  EXPECT_EQ(kept.BlockAddresses, settings.BlockAddresses);
+
+  // A change made after a read saves what was read along with the change.
+  ASSERT_TRUE(saved->AddUser("late", "pw", "", false, 1));
+  const auto again = ReadBack(*saved);
+  EXPECT_TRUE(again->LoginUser("late", "pw"));
+  EXPECT_EQ(again->GetServer().MaxConnect, 12);
+  EXPECT_EQ(again->GetServer().AuthAddresses, settings.AuthAddresses);
 }
 
 TEST_F(ServerConfigurationTest, TemporaryFolderIsCreatedOrReplaced) {
